Several checks in the set-up tests pass even when the rule they are meant to guard is broken. The check that advanced switches are off without the advanced settings runs with k 0 and no grid search, so it proves nothing for fred or grdsearch. Other checks do not show which rule collapsed the dispersion range, look at only one of a frame's peaks, or index a result that may be empty. The fframe message is pinned only for 12, not for the first frame past the list. These checks should fail when their rule breaks, without dropping any present case.

The weakest check is the last one in the reconcile test. It sets adv to 0 and jsw to 2, calls reconcile, and expects the sum of fcau, fknown, jsw, grdsearch and fred to be 0. The settings object is carried over from the step just before, where grdsearch has been set to 0 and the result's k is 0. Two of the five terms are therefore zero for reasons that have nothing to do with adv.

For grdsearch the reason is plain: the input is already 0, so a reconcile that copied it through regardless of adv would satisfy the check. For fred the reason is k. The step before expects fred to be 0 while k is 0 and the advanced settings are still on, so the k 0 rule has already switched it off. The check claims to cover every advanced switch, but it can only catch a failure in fcau, fknown or jsw.

Take a reconcile that forgets adv for fred and grdsearch. With the present settings, fcau, fknown and jsw come back 0 because adv is honoured for them, grdsearch comes back 0 because it went in as 0, and fred comes back 0 because of k. The sum is 0 and the check passes. With k 3 and grdsearch 0, the same reconcile returns fred 1, and with grdsearch 1 it returns grdsearch 1. Both are failures that a better test would show.

Setting everything to 1 in a single run is not enough either. The simple grid search turns off the reduced search, the given assignments and the Cauchy form by itself, so one run with grdsearch 1 could hide an adv fault in those three switches. I want both values of grdsearch, and both k 0 and k 3, so I loop over the four combinations. The combination of k 0 and grdsearch 0 is the present case, so nothing that is checked today is lost.

I also replace the sum with one expectation per switch. A sum of 0 is only equivalent to five zeros as long as no term is negative, and when it fails it does not say which switch is wrong. Separate expectations name the switch, and a SCOPED_TRACE with k and grdsearch names the combination.

A test that something is turned off also needs to know that it was on. Before adv goes to 0, I run reconcile with k 3 and jsw 2 while the advanced settings are still in force, and expect fcau, fknown and fred to be 1 and jsw to be 2. Setting grdsearch to 1 then has to give grdsearch 1. The documented consistency rules change none of these values for such settings, so the expectations follow from the contract. If someone later reorders the earlier steps and a switch is no longer set, this control fails instead of letting the adv check become empty again.

The dispersion range has a similar ambiguity. The collapse to a single value 0 with step 1 is probably checked only in the step where the grid search is on too, so the grid search could be what collapses it. Two additions separate the rules. In the grid search case with a larger k, the range must stay as read, which is -20 to 20 in steps of 2. In the k 0 case with the grid search off, mindis and maxdis must be 0 and idis must be 1.

The frame grouping checks have a different weakness. They expect framepeaks for frame 3 to have two wavenumbers, and then read vexp[0] directly. The size check is an EXPECT_EQ, which lets the test carry on after a failure. If framepeaks returned an empty span, the next line would index past its end, which is undefined behaviour and might take down the whole test program instead of reporting one failed case. The test with frame 2000000000 has the same pattern.

Those checks also look at too little. For frame 3 the first value is compared with 1 / 800.0 and the second is ignored. A lookup that returned 1 / 800.0 followed by 1 / 250.0 passes today, although 1 / 250.0 does not belong to that frame. Comparing the frame's whole content with 1 / 800.0 and 1 / 1000.0 rejects it. In the large-number test, frame 1 is checked for its count only, so a wrong value there goes unnoticed as well.

One option is to turn each size check into ASSERT_EQ and add an expectation per element. That removes the bad read, but it takes several lines per frame and leaves it to the next author to remember the assert. I prefer a small helper, wavenumbers, which copies the frame's vexp into a vector. Comparing vectors covers count, values and order at once, never indexes anything, and prints both sides on failure. The span itself would need an element-wise comparison anyway, since std::span has no equality operator. The helper takes the set-up by reference and copies within the call, so there is no lifetime concern.

With the helper in place, frame 1 of the grouping test gets its own check of three wavenumbers, frame 3 gets both of its values, and frame 2 must still be empty. The comparisons stay exact, as they are now. The neighbouring check already compares the same five values exactly in setup.obsmodes, and a frame's peaks are documented as part of that list.

The medium of RI 1.33 shows the same one-element habit. Two peaks go in, at 500 and 600, but only setup.obsmodes[0] is compared. If the second wavenumber stayed at 1 / 600.0 without the factor 1.33, nothing here would compare it. I compare the full vector, with (1 / 600.0) * 1.33 as the second value, so the conversion has to reach every peak and the list has to have exactly two entries. The second value is computed with the same two operations as the first, so exact equality is as justified for it.

The frame loop test checks the wording of the refusal only for fframe 12 with a list that ends at frame 10. The value that matters most is 11, the first frame past the end, and the general table only asks for some InputOutputError through EXPECT_THROW, which another refusal could satisfy. I run the message check for 11 and 12 and build the expected text from the value. For 11 it reads "parameters.in: line 6: fframe is 11, but the peak list peaks.txt ends with frame 10". I leave the EXPECT_THROW branch as it is, because the wording for the other refused loops would have to be confirmed before a test could insist on it.

None of this asks the program to behave differently. Every new expectation rests on the documented rules of reconcile, framepeaks and resolvesetup or extends a comparison that already holds, so the tests should pass with the program as it is. No new include is needed, because the vector, string conversion and test macros are all available from what the file already uses.

@@ -49,6 +49,13 @@
     return resolvesetup(settings, peaks, airyzeros());
 }
 
+// The medium-scale wavenumbers framepeaks finds for one frame, copied out so that a check compares
+// their number, values and order together and never reads past the end of a frame with too few.
+std::vector<wp> wavenumbers(const SearchSetup& setup, int frame) {
+    const FramePeaks found = framepeaks(setup, frame);
+    return std::vector<wp>(found.vexp.begin(), found.vexp.end());
+}
+
 TEST(Reconcile, ReferenceWavenumber) {
     const struct { wp lambda0, v0; } cases[] = {{-1, -1}, {0, 0}, {500, 0.002}, {-2, -0.5}};
     Settings settings = validsettings();
@@ -84,6 +91,10 @@
     EXPECT_EQ(r.fknown, 0);
     EXPECT_EQ(r.fcau, 0);
     EXPECT_EQ(r.v0, 1 / 600.0);
+    // The grid search leaves the dispersion range as read: only k 0 collapses it.
+    EXPECT_EQ(r.mindis, -20);
+    EXPECT_EQ(r.maxdis, 20);
+    EXPECT_EQ(r.idis, 2);
 
     // k 0 collapses the dispersion range and turns the reduced search off, even when the grid
     // search then sets k to 1.
@@ -98,15 +109,43 @@
     settings.grdsearch = 0;
     r = reconcile(settings);
     EXPECT_EQ(r.v0, 0); // the Cauchy form expands about zero
+    // The dispersion range collapses without the grid search too.
+    EXPECT_EQ(r.mindis, 0);
+    EXPECT_EQ(r.maxdis, 0);
+    EXPECT_EQ(r.idis, 1);
     EXPECT_EQ(r.fred, 0);
     EXPECT_EQ(r.k, 0);
     EXPECT_TRUE(r.notices.empty());
 
-    // Without the advanced settings every advanced switch is off.
+    // With the advanced settings, k above 0 and no grid search, the switches stay as set; so does
+    // the grid search once it is asked for.
+    settings.k = 3;
+    settings.jsw = 2;
+    r = reconcile(settings);
+    EXPECT_EQ(r.fcau, 1);
+    EXPECT_EQ(r.fknown, 1);
+    EXPECT_EQ(r.jsw, 2);
+    EXPECT_EQ(r.grdsearch, 0);
+    EXPECT_EQ(r.fred, 1);
+    settings.grdsearch = 1;
+    EXPECT_EQ(reconcile(settings).grdsearch, 1);
+
+    // Without the advanced settings every advanced switch is off. k 0 and the grid search turn some
+    // of them off by themselves, so each switch is also checked where neither rule applies.
     settings.adv = 0;
-    settings.jsw = 2;
-    r = reconcile(settings);
-    EXPECT_EQ(r.fcau + r.fknown + r.jsw + r.grdsearch + r.fred, 0);
+    for (const int k : {0, 3}) {
+        for (const int grdsearch : {0, 1}) {
+            SCOPED_TRACE("k " + std::to_string(k) + ", grdsearch " + std::to_string(grdsearch));
+            settings.k = k;
+            settings.grdsearch = grdsearch;
+            r = reconcile(settings);
+            EXPECT_EQ(r.fcau, 0);
+            EXPECT_EQ(r.fknown, 0);
+            EXPECT_EQ(r.jsw, 0);
+            EXPECT_EQ(r.grdsearch, 0);
+            EXPECT_EQ(r.fred, 0);
+        }
+    }
 }
 
 TEST(Resolvesetup, GroupsThePeaksByFrameOnTheMediumScale) {
@@ -122,13 +161,13 @@
     EXPECT_EQ(setup.nmodes[1].count, 2);
     EXPECT_EQ(setup.nmodes[1].start, 4);
     EXPECT_EQ(setup.obsmodes, (std::vector<wp>{1 / 500.0, 1 / 400.0, 1 / 250.0, 1 / 800.0, 1 / 1000.0}));
-    EXPECT_EQ(framepeaks(setup, 3).vexp.size(), 2u);
-    EXPECT_EQ(framepeaks(setup, 3).vexp[0], 1 / 800.0);
-    EXPECT_TRUE(framepeaks(setup, 2).vexp.empty());
+    EXPECT_EQ(wavenumbers(setup, 1), (std::vector<wp>{1 / 500.0, 1 / 400.0, 1 / 250.0}));
+    EXPECT_TRUE(wavenumbers(setup, 2).empty());
+    EXPECT_EQ(wavenumbers(setup, 3), (std::vector<wp>{1 / 800.0, 1 / 1000.0}));
 
     settings.medri = {1.33};
     setup = resolved(settings, peaklist({1, 1}, {500, 600}));
-    EXPECT_EQ(setup.obsmodes[0], (1 / 500.0) * 1.33);
+    EXPECT_EQ(setup.obsmodes, (std::vector<wp>{(1 / 500.0) * 1.33, (1 / 600.0) * 1.33}));
     EXPECT_NEAR(setup.ri.min, 1.0526315789473684, 1e-15);
     EXPECT_NEAR(setup.ri.max, 1.2030075187969924, 1e-15);
     EXPECT_EQ(setup.ri.step, (setup.ri.max - setup.ri.min) / 20);
@@ -198,14 +237,18 @@
             EXPECT_THROW(resolved(settings, peaks), InputOutputError) << what;
         }
     }
-    Settings settings = validsettings();
-    settings.fframe = 12;
-    try {
-        resolved(settings, peaks);
-        ADD_FAILURE() << "fframe beyond the last frame accepted";
-    } catch (const InputOutputError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "parameters.in: line 6: fframe is 12, but the peak list peaks.txt ends with frame 10");
+    // The refusal names the setting from the first frame past the end of the list on.
+    for (const int fframe : {11, 12}) {
+        Settings settings = validsettings();
+        settings.fframe = fframe;
+        try {
+            resolved(settings, peaks);
+            ADD_FAILURE() << "fframe " << fframe << " beyond the last frame accepted";
+        } catch (const InputOutputError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "parameters.in: line 6: fframe is " + std::to_string(fframe) +
+                          ", but the peak list peaks.txt ends with frame 10");
+        }
     }
 }
 
@@ -219,10 +262,9 @@
     const SearchSetup setup = resolved(settings, peaks);
     EXPECT_EQ(setup.passes, 11);
     EXPECT_EQ(setup.nmodes.size(), 2u);
-    EXPECT_EQ(framepeaks(setup, 2000000000).vexp.size(), 1u);
-    EXPECT_EQ(framepeaks(setup, 2000000000).vexp[0], 1 / 610.0);
-    EXPECT_TRUE(framepeaks(setup, 1999999999).vexp.empty());
-    EXPECT_EQ(framepeaks(setup, 1).vexp.size(), 1u);
+    EXPECT_EQ(wavenumbers(setup, 2000000000), std::vector<wp>{1 / 610.0});
+    EXPECT_TRUE(wavenumbers(setup, 1999999999).empty());
+    EXPECT_EQ(wavenumbers(setup, 1), std::vector<wp>{1 / 600.0});
 
     settings.sframe = 1;
     try {
